The share-buffer library reports how many cache-sync start and end calls have succeeded, but these tests never look at those numbers. A sync that is refused yet still counted, or starts reported as ends, would pass unnoticed, and any test that relies on the counts to prove that buffers are synced would be misled.

Cover the counts here. Successful starts and ends should be counted separately and across buffers, refused calls should leave both numbers alone, releasing a buffer should not change them, and a caller should be able to ask for just one of them.

The library has a test control, kezoShareBufHostSyncCounts, which reports the calls of kezoShareBufCPUSyncStart and kezoShareBufCPUSyncEnd that succeeded since the library was loaded. Its header promises two things: that it counts successes, and that either pointer may be null. These tests check the return values of the sync functions but never ask for the counts, so neither promise is pinned down.

That gap matters because a return value and a counter can disagree. Take the end call on saved, the number of a descriptor that has already been closed. The present line expects -EBADF and passes. If the library incremented its end counter before it looked the descriptor up, that line would still pass, while anybody who used the counts to show that device access was bracketed properly would read one end too many.

The main difficulty is that the counts are totals for the whole process. The header declares no call that resets them, so an assertion on the absolute number would depend on which tests ran earlier, and it would break under a filter or a shuffled order. The checks therefore have to work on a difference against a value read when the test begins.

I put that starting value in the fixture. GoogleTest constructs a new fixture object for each test, so a const member initialised from the library, syncsBefore_, is a fresh baseline every time. Reading it in SetUp would work as well, but then the members could not be const and the baseline would be set in a different place from the code that uses it. A small static function, syncCounts, reads both numbers, and syncsInThisTest subtracts the baseline from the current reading.

I return a std::pair instead of writing a helper that contains the EXPECT_EQ calls. With assertions inside a helper, a failure is reported at the helper's line, and the reader has to work out which caller was responsible. With a pair, the assertion stays in the test body, and GoogleTest prints both numbers at the failing line. The cost is the include of utility, which belongs beside cerrno.

Two existing tests already make refused sync calls, so they are the natural places to check that a refusal is not counted. In the first one, a start and an end succeed while the buffer is live, and then the end on saved gives -EBADF. The expected pair there is (1, 1); a library that counted the refused end would give (1, 2), which the new check reports and the present lines let through. In the other test, a start on descriptor 12345 is refused. I add the matching end on the same number, because the header gives both functions the same rule, and then expect (0, 0).

The counting itself needs a test with uneven numbers. If starts and ends were always equal, a library that filled the two outputs the wrong way round would still look correct. So one new test allocates two buffers, starts the first once and the second twice, and expects (3, 0). One end on the second buffer then makes it (3, 1). With swapped outputs, the first check would see (0, 3). Using two buffers also shows that the total belongs to the library and not to one descriptor.

The same test releases both buffers at the end and expects (3, 1) again. The header says that the counts run from the time the library was loaded, so they must not be tied to the lifetime of a buffer. An implementation that kept the numbers in a per-buffer record and summed the live ones would drop to (0, 0) at that point. The check on (0, 0) directly after the allocations covers the opposite mistake, where allocating a buffer counts as a sync.

The null pointers get their own test. It makes two starts and one end, asks for the starts with a null second argument, and then asks for the ends with a null first argument. Both locals begin at -1, which no count can be. If the function returned early on a null pointer, the other output would stay at -1, and its difference from the baseline would be negative instead of 2 or 1. I do not pass null for both, because the header's wording says either pointer, and I prefer not to fix a meaning for the case where both are null.

All the sync calls use the arguments 3, 0, 0 for flags, offset and length, as the present calls do, so the new checks do not depend on how other values are treated. Several starts without an end in between are allowed, since the header makes success depend only on the descriptor belonging to a live buffer. The existing assertions keep their expectations, and the memory-pool test that follows the new ones does not use the fixture, so it is unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     EXPECT_EQ(handle_, nullptr);
   }
   void* handle_ = nullptr;
+
+  // Successful start and end calls, in that order, since the library was loaded.
+  static std::pair<int, int> syncCounts() {
+    int starts = -1;
+    int ends = -1;
+    kezoShareBufHostSyncCounts(&starts, &ends);
+    return {starts, ends};
+  }
+  // The same for the running test alone. The library has no call that resets its counts, so the
+  // fixture keeps what they were when it was constructed and reports the difference.
+  std::pair<int, int> syncsInThisTest() const {
+    const std::pair<int, int> now = syncCounts();
+    return {now.first - syncsBefore_.first, now.second - syncsBefore_.second};
+  }
+  const std::pair<int, int> syncsBefore_ = syncCounts();
 };
 
 TEST_F(ShareBufTest, BufferIsAMappedMemfdThatCanBeMappedAgain) {
@@ -58,6 +74,8 @@
   EXPECT_EQ(addr, nullptr);
   EXPECT_EQ(fcntl(saved, F_GETFD), -1);
   EXPECT_EQ(kezoShareBufCPUSyncEnd(handle_, saved, 3, 0, 0), -EBADF);
+  // One start and one end succeeded while the buffer was live; the refused end is not counted.
+  EXPECT_EQ(syncsInThisTest(), std::make_pair(1, 1));
 }
 
 TEST_F(ShareBufTest, FailControlCoversExactlyTheNextAllocations) {
@@ -90,6 +108,8 @@
   EXPECT_EQ(kezoShareBufRelease(&handle_, &wrongFd, &wrongAddr), -EINVAL);
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(kezoShareBufCPUSyncStart(handle_, 12345, 3, 0, 0), -EBADF);
+  EXPECT_EQ(kezoShareBufCPUSyncEnd(handle_, 12345, 3, 0, 0), -EBADF);
+  EXPECT_EQ(syncsInThisTest(), std::make_pair(0, 0));
 
   // A non-null pointer that the create call did not return, so a plain null check is not enough to
   // refuse it.
@@ -99,6 +119,44 @@
   EXPECT_EQ(kezoShareBufAllocWithCache(&bogus, 64, 1, &otherFd, &otherAddr), -EINVAL);
   EXPECT_EQ(kezoShareBufAllocWithCache(&handle_, 0, 1, &otherFd, &otherAddr), -EINVAL);
   EXPECT_EQ(kezoReleaseShareBufAllocHandler(&bogus), -EINVAL);
+  EXPECT_EQ(kezoShareBufRelease(&handle_, &fd, &addr), 0);
+}
+
+TEST_F(ShareBufTest, SyncCountsKeepStartsAndEndsApartAcrossBuffers) {
+  int fdA = -1;
+  int fdB = -1;
+  void* addrA = nullptr;
+  void* addrB = nullptr;
+  ASSERT_EQ(kezoShareBufAllocWithCache(&handle_, 64, 1, &fdA, &addrA), 0);
+  ASSERT_EQ(kezoShareBufAllocWithCache(&handle_, 64, 1, &fdB, &addrB), 0);
+  EXPECT_EQ(syncsInThisTest(), std::make_pair(0, 0));
+  // The numbers of starts and ends differ, so that swapped outputs would show.
+  EXPECT_EQ(kezoShareBufCPUSyncStart(handle_, fdA, 3, 0, 0), 0);
+  EXPECT_EQ(kezoShareBufCPUSyncStart(handle_, fdB, 3, 0, 0), 0);
+  EXPECT_EQ(kezoShareBufCPUSyncStart(handle_, fdB, 3, 0, 0), 0);
+  EXPECT_EQ(syncsInThisTest(), std::make_pair(3, 0));
+  EXPECT_EQ(kezoShareBufCPUSyncEnd(handle_, fdB, 3, 0, 0), 0);
+  EXPECT_EQ(syncsInThisTest(), std::make_pair(3, 1));
+  // The counts belong to the library, so they outlive the buffers.
+  EXPECT_EQ(kezoShareBufRelease(&handle_, &fdA, &addrA), 0);
+  EXPECT_EQ(kezoShareBufRelease(&handle_, &fdB, &addrB), 0);
+  EXPECT_EQ(syncsInThisTest(), std::make_pair(3, 1));
+}
+
+TEST_F(ShareBufTest, SyncCountsCanBeAskedForOneAtATime) {
+  int fd = -1;
+  void* addr = nullptr;
+  ASSERT_EQ(kezoShareBufAllocWithCache(&handle_, 64, 1, &fd, &addr), 0);
+  EXPECT_EQ(kezoShareBufCPUSyncStart(handle_, fd, 3, 0, 0), 0);
+  EXPECT_EQ(kezoShareBufCPUSyncStart(handle_, fd, 3, 0, 0), 0);
+  EXPECT_EQ(kezoShareBufCPUSyncEnd(handle_, fd, 3, 0, 0), 0);
+  // No count is ever -1, so an output that the call leaves unwritten fails its check.
+  int starts = -1;
+  int ends = -1;
+  kezoShareBufHostSyncCounts(&starts, nullptr);
+  kezoShareBufHostSyncCounts(nullptr, &ends);
+  EXPECT_EQ(starts - syncsBefore_.first, 2);
+  EXPECT_EQ(ends - syncsBefore_.second, 1);
   EXPECT_EQ(kezoShareBufRelease(&handle_, &fd, &addr), 0);
 }
 
